Two error codes from first-run setup point the owner at the wrong problem. When the time-zone database cannot be loaded, a correct zone name is rejected as `invalid`, so the owner keeps trying other names although the hub itself is at fault. That case should be reported on `timezone` as `zone_database_unavailable`, while malformed and unknown names keep `invalid`. Also, when several tax rates have blank names, the later ones are reported as `duplicate` in addition to `required`. A blank tax name should get only its `required` error, and real duplicates must still be reported.

The time-zone check in `SetupInput::validate` has one outcome for every failure. It adds `invalid` when `has_zone_form` refuses the text, and also when `find_zone` returns null. The second condition hides two different causes, because `find_zone` catches every `std::exception` from `date::locate_zone`. The library throws for a name it does not know, but also when its database cannot be loaded. The comment in `find_zone` mentions only the first case.

Suppose the zone data is missing on the hub and the owner submits `Europe/Madrid`. Today `find_zone` returns null and the form answers `timezone` with `invalid`, although nothing is wrong with the name. Any other well-formed name gets the same answer, so the owner cannot get past this by correcting the input. With the new check the same input gives `zone_database_unavailable`, which points to the installation. With a working database, `Mars/Olympus` gives `invalid` both before and after.

I keep `find_zone` returning null for both causes. The code for orders, printers and sales relies on that null to fall back to the zone `UTC`, so letting an exception escape or changing the return type would turn a tolerated condition into a failure there. Only setup needs the distinction, so it belongs in a helper private to this source. I do correct the comment in `find_zone`, since the new logic depends on null having two meanings.

To tell the causes apart, the helper `check_zone` looks up `UTC` after the requested name has failed. Setup already accepts `UTC` as a name without a slash, and the rest of the program uses it as its fallback, so a database that does not know it is unusable here in any case. Inspecting the exception instead would mean relying on its message text, because the library probably throws the same `std::runtime_error` type for both causes. The helper returns an optional code, the same shape as `pin::check`, so the call in `validate` reads like the PIN check.

The order inside the helper matters. The form test stays first, so malformed text still never reaches the database and still gets `invalid`, even when the database is broken. A name that is found returns at once, so a successful setup does no second lookup. If the owner submits `UTC` itself and the database is missing, both lookups return null and the result is `zone_database_unavailable`, which is correct.

The second misleading code comes from the tax-rate loop. `errors.text` adds `required` when a name has nothing visible in it, but the name then still goes into `rate_names` as an empty key. With two rates named as an empty string and as two spaces, the present code reports `required` for `taxRates.0.name`, then both `required` and `duplicate` for `taxRates.1.name`. The new code reports one `required` for each. The last `duplicate` is noise, because two names that have not been filled in are not a conflict.

I skip the comparison only when the visible, lower-cased key is empty, not whenever `errors.text` has complained. A name that is too long, or that holds a direction mark, can still repeat another one, and that is worth reporting in the same attempt. `VAT` followed by `vat` therefore still gives `duplicate` on the second entry, and the rate range and the default flag are checked for blank names as before.

Tests should pin down that two blank tax names give exactly two `required` errors and no `duplicate`, that `VAT` and `vat` still collide, and that an unknown zone remains `invalid` with a loaded database. The unavailable case is harder to cover, because the library keeps its database for the whole process, so it probably needs a separate test process without zone data. The UI translates these codes, so it still has to be checked that it has a text for `zone_database_unavailable` or a sensible fallback for unknown codes.

@@ -2,6 +2,10 @@
  * Validates the first-run setup form and builds the cleaned settings from it. Each field is
  * checked regardless of earlier failures, so one attempt reports all problems, and the partly
  * filled result is handed over through finish together with the collected errors.
+ *
+ * An error code names the actual cause: a time-zone database that cannot be loaded is told apart
+ * from a zone name that it does not know, and a blank tax name is only "required", never a
+ * "duplicate" of another blank one.
  */
 #include "tavlo/core/setup.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "tavlo/core/currency.hpp"
 #include "tavlo/core/pin.hpp"
@@ -34,10 +39,23 @@
     });
 }
 
+// Nothing for a name that the zone database knows, else the code "invalid" or
+// "zone_database_unavailable".
+std::optional<std::string_view> check_zone(std::string_view name) {
+    // The form test runs first, so malformed text never reaches the zone database.
+    if (!has_zone_form(name)) return "invalid";
+    if (find_zone(name) != nullptr) return std::nullopt;
+    // Null stands for an unknown name and for a database that cannot be loaded. A usable database
+    // knows "UTC", so when that is not found either, the name is not to blame.
+    if (find_zone("UTC") == nullptr) return "zone_database_unavailable";
+    return "invalid";
+}
+
 }  // namespace
 
 const date::time_zone* find_zone(std::string_view name) {
-    // The library throws for a name it does not know, and this turns that into null.
+    // The library throws for a name it does not know and also when its database cannot be loaded.
+    // Both become null here; check_zone tells them apart for the setup form.
     try {
         return date::locate_zone(name);
     } catch (const std::exception&) {
@@ -62,8 +80,7 @@
     }
 
     out.timezone = std::string(text::trim(in.timezone));
-    // The form test runs first, so malformed text never reaches the zone database.
-    if (!has_zone_form(out.timezone) || find_zone(out.timezone) == nullptr) errors.add("timezone", "invalid");
+    if (const auto code = check_zone(out.timezone)) errors.add("timezone", *code);
 
     out.locale = std::string(text::trim(in.locale));
     if (out.locale != "en" && out.locale != "es") errors.add("locale", "unsupported");
@@ -79,8 +96,12 @@
         const std::string prefix = validation::path("taxRates", i);
         const std::string name_field = validation::path(prefix, "name");
         std::string name = errors.text(name_field, rate.name, json::max_length_of<&TaxRateInput::name>);
-        // "VAT" and "vat" count as the same name.
-        if (!rate_names.insert(text::ascii_lower(text::visible(name))).second) errors.add(name_field, "duplicate");
+        // "VAT" and "vat" count as the same name. A blank name is not compared: it already has its
+        // "required" error, and two names left blank are no conflict.
+        std::string compared = text::ascii_lower(text::visible(name));
+        if (!compared.empty() && !rate_names.insert(std::move(compared)).second) {
+            errors.add(name_field, "duplicate");
+        }
         errors.range(validation::path(prefix, "rateBp"), rate.rate_bp, json::range_of<&TaxRateInput::rate_bp>);
         if (rate.is_default) ++defaults;
         out.tax_rates.push_back(ValidTaxRate{std::move(name), rate.rate_bp, rate.is_default});
